The identity token handler judges the API key, password and refresh token grants inside the same long function that writes the HTTP response. The claims for two of the grants are filled in later, by a second test of the grant type that applies to anything other than refresh_token. A further grant would therefore silently receive the configured user's identity. Please separate judging a grant from answering the request, so that each grant settles its own claims or refusal in one place. Clients must see no difference: same checks, order, status codes, error codes and messages.

Token currently reads grant_type into a local string and walks an if/else chain over the API key grant, password, refresh_token, the empty string and everything else. Each failing branch calls Refuse on the response and returns. A branch that succeeds falls out of the chain, and only the refresh_token branch has assigned anything to claims by then. The other two successful branches leave the claims object default-constructed, so the chain alone does not say whose identity those tokens will carry.

That identity comes from a second condition after the chain, grant != "refresh_token", which fills iam_id, email, subject, subject_type and account_id from settings_. The grant type is thus tested twice, and the second test is phrased as an exclusion. It is correct today because the only other values that reach it are the API key grant and password, both of which have matched a configured secret. The comment above it has to explain this, since the condition itself does not.

The weakness shows when I imagine a fourth grant. Someone adds a branch to the chain, validates the request and assigns claims from whatever the grant carries. The later condition is true for the new grant type as well, so it overwrites those five fields with the configured user, and no compiler warning points at it. I want the shape of the code to make that mistake hard, because these claims decide who the issued tokens speak for.

The cause is that a branch has no way to return its outcome. It can only mutate a local variable or write to the response. If judging the grant becomes a function of its own, every path through it must end in a return statement, and that statement carries either complete identity claims or a refusal. The second test then has no reason to exist, and reading one branch is enough to know what that grant does.

The function needs a result type with exactly two alternatives. A std::optional<Claims> would lose the error code and message, which differ between branches, unless the function also took the response and wrote to it, and that coupling is what I want to remove. A std::variant of Claims and a small Refusal struct expresses the choice directly. The header already relies on std::optional, so the program is built as C++17 or later and std::variant is available; it only needs its include, and I include <utility> for std::move as well.

The Refusal struct holds a code and a message but no status. In the present chain all seven refusals use status 400, so a status member would repeat the same number seven times. Token passes 400 when it hands the refusal to Refuse. The 401 answer just above the response type check belongs to the client credentials, not to a grant, and it stays where it is. If a grant ever needs another status, adding a member to a struct that is local to this file is a small step.

I considered making the grants private member functions of Identity, since they need settings_ and signer_. That would require declarations in the header, which exposes an internal matter to everything that includes it. Free functions in the anonymous namespace, taking IdentitySettings and TokenSigner by const reference, do the same job and show in their signature what a grant depends on. The constructor, Token and ParseForm keep their signatures, so the server's call to identity_.Token(req, res) is unaffected.

I also considered one function per grant with a dispatcher on top. For three short branches, that adds several signatures and little clarity, so a single GrantClaims with early returns is enough. What the API key and password grants do share is the identity built from the settings, and that becomes ConfiguredUser. Both branches call it explicitly on success, which replaces the implicit rule in the trailing condition with a visible statement in each place where it applies.

The lambda that reads a form field captures the local form, so code outside Token cannot use it. It becomes a free function, Field, that takes the form as its first argument. It keeps the rule that a missing field reads as an empty string, on which the apikey and grant_type checks depend. The response_type lookup in Token is the one use that remains outside the grants, and it switches to the same function, so the rule lives in one place.

Take a password request with username dev and the right password, where the settings hold username dev and account_id acct1. Under the present lines the chain finishes with empty claims, and the trailing condition then sets iam_id to iam-dev, email and subject to dev, subject_type to user and account_id to acct1. Under the new lines the password branch returns ConfiguredUser(settings), which holds the same five values. Token takes them out of the variant and goes on to the shared part, where the use and times are set.

For a refusal, take grant_type=magic. Today the last else calls Refuse with 400, MXNIM0111E and "Unsupported grant type: magic". In the new code GrantClaims returns a Refusal with that code and message, and Token passes both to Refuse with 400, so the client receives the same answer. A request without grant_type still gets MXNIM0109E and "Property grant_type is missing.", because the empty string is tested before the fallback, as it is now.

The order of checks inside each branch matters, so I preserve it. An absent or empty apikey is reported as missing before any comparison takes place. An empty configured password refuses the password grant before the username and password are compared; otherwise a request without a password field would match the empty setting. The comment that explains this moves along with the check. ConstantTimeEquals stays in use for the API key, the username and the password, with the same operands.

The refresh grant deserves a closer look, because Verify takes a std::string_view and Field returns a temporary string. The temporary lives until the end of the full expression, so the view is valid throughout the call, and the Claims that come back own their strings. The returned claims still carry the use and times of the old refresh token, exactly as the assignment from *refreshed does at present. A short comment in Token says that those members are set further down.

Tests should pin the behaviour rather than the new structure. Useful cases are one success per grant with the identity claims checked, and each of the seven refusals with its status, code and message. The most telling case is a refresh token issued for an identity other than the configured one: the new tokens must keep that foreign iam_id and account_id, which shows that the settings are not written over it. The overview comment at the top also needs to say that the grant's outcome comes from GrantClaims, while every refusal still goes through Refuse.

@@ -1,11 +1,15 @@
 /*
  * Answers OAuth-style token requests with a signed access token and refresh token. Token checks
  * the content type, parses the form, checks optional client credentials and the response type, and
- * then handles one of three grants: API key, password or refresh token. The grant decides where
- * the claims come from; afterwards all three share the code that sets the times and issues both
- * tokens. Each refusal goes through Refuse and ends the request at once.
+ * then lets GrantClaims judge one of three grants: API key, password or refresh token. GrantClaims
+ * returns the claims or a refusal and never touches the response; afterwards all three grants share
+ * the code that sets the times and issues both tokens. Each refusal goes through Refuse and ends
+ * the request at once.
  */
 #include "emulator/identity.h"
+
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,68 @@
   return out;
 }
 
+using Form = std::map<std::string, std::string>;
+
+// Why a grant is turned down. The status is 400 for every grant, so it is not repeated here.
+struct Refusal {
+  std::string code;
+  std::string message;
+};
+
+// The identity that the new tokens carry, or the reason why there are none.
+using GrantResult = std::variant<Claims, Refusal>;
+
+// A missing field reads as an empty string, so the checks treat absent and empty alike.
+std::string Field(const Form& form, const char* name) {
+  auto it = form.find(name);
+  return it == form.end() ? std::string() : it->second;
+}
+
+// The identity for grants that have proved knowledge of a configured secret.
+Claims ConfiguredUser(const IdentitySettings& settings) {
+  Claims claims;
+  claims.iam_id = "iam-" + settings.username;
+  claims.email = settings.username;
+  claims.subject = settings.username;
+  claims.subject_type = "user";
+  claims.account_id = settings.account_id;
+  return claims;
+}
+
+// Every branch returns its own claims or refusal, so each grant states whose identity it yields.
+GrantResult GrantClaims(const Form& form, const IdentitySettings& settings,
+                        const TokenSigner& signer) {
+  std::string grant = Field(form, "grant_type");
+  if (grant == kApiKeyGrant) {
+    std::string api_key = Field(form, "apikey");
+    if (api_key.empty()) return Refusal{"MXNIM0109E", "Property apikey is missing."};
+    if (!ConstantTimeEquals(api_key, settings.api_key)) {
+      return Refusal{"MXNIM0415E", "Provided API key could not be found."};
+    }
+    return ConfiguredUser(settings);
+  }
+  if (grant == "password") {
+    // An empty configured password switches this grant off. Without the check, a request with no
+    // password field would match it.
+    if (settings.password.empty()) {
+      return Refusal{"MXNIM0602E", "Password login is not enabled on this stand-in."};
+    }
+    if (!(ConstantTimeEquals(Field(form, "username"), settings.username) &&
+          ConstantTimeEquals(Field(form, "password"), settings.password))) {
+      return Refusal{"MXNIM0602E", "The credentials you provided are incorrect."};
+    }
+    return ConfiguredUser(settings);
+  }
+  if (grant == "refresh_token") {
+    // The new tokens keep the identity held in the refresh token.
+    auto refreshed = signer.Verify(Field(form, "refresh_token"), "refresh");
+    if (refreshed) return *refreshed;
+    return Refusal{"MXNIM0407E", "Provided refresh token is not valid or has expired."};
+  }
+  if (grant.empty()) return Refusal{"MXNIM0109E", "Property grant_type is missing."};
+  return Refusal{"MXNIM0111E", "Unsupported grant type: " + grant};
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> ParseForm(std::string_view body) {
@@ -88,11 +154,6 @@
   }
   auto form = ParseForm(req.body);
   if (!form) return Refuse(res, 400, "MXNIM0109E", "The form is not correctly encoded.");
-  // A missing field reads as an empty string, so the checks below treat absent and empty alike.
-  auto field = [&](const char* name) {
-    auto it = form->find(name);
-    return it == form->end() ? std::string() : it->second;
-  };
 
   // The service library's own API-key exchange sends no client credentials;
   // when a client does send them they must be well formed and, if this
@@ -114,53 +175,20 @@
       return Refuse(res, 401, "MXNIM0153E", "The client credentials are not valid.");
     }
   }
-  std::string response_type = field("response_type");
+  std::string response_type = Field(*form, "response_type");
   if (!response_type.empty() && response_type != "cloud_iam") {
     return Refuse(
         res, 400, "MXNIM0111E",
         "Only the response type cloud_iam is served; this stand-in issues no UAA tokens.");
   }
 
-  Claims claims;
-  std::string grant = field("grant_type");
-  if (grant == kApiKeyGrant) {
-    if (field("apikey").empty())
-      return Refuse(res, 400, "MXNIM0109E", "Property apikey is missing.");
-    if (!ConstantTimeEquals(field("apikey"), settings_.api_key)) {
-      return Refuse(res, 400, "MXNIM0415E", "Provided API key could not be found.");
-    }
-  } else if (grant == "password") {
-    // An empty configured password switches this grant off. Without the check, a request with no
-    // password field would match it.
-    if (settings_.password.empty()) {
-      return Refuse(res, 400, "MXNIM0602E", "Password login is not enabled on this stand-in.");
-    }
-    if (!(ConstantTimeEquals(field("username"), settings_.username) &&
-          ConstantTimeEquals(field("password"), settings_.password))) {
-      return Refuse(res, 400, "MXNIM0602E", "The credentials you provided are incorrect.");
-    }
-  } else if (grant == "refresh_token") {
-    auto refreshed = signer_.Verify(field("refresh_token"), "refresh");
-    if (!refreshed) {
-      return Refuse(res, 400, "MXNIM0407E", "Provided refresh token is not valid or has expired.");
-    }
-    // The new tokens keep the identity held in the refresh token; its use and times are
-    // overwritten below.
-    claims = *refreshed;
-  } else if (grant.empty()) {
-    return Refuse(res, 400, "MXNIM0109E", "Property grant_type is missing.");
-  } else {
-    return Refuse(res, 400, "MXNIM0111E", "Unsupported grant type: " + grant);
-  }
-  // The other two grants have proved knowledge of a configured secret, so their claims are filled
-  // from the settings.
-  if (grant != "refresh_token") {
-    claims.iam_id = "iam-" + settings_.username;
-    claims.email = settings_.username;
-    claims.subject = settings_.username;
-    claims.subject_type = "user";
-    claims.account_id = settings_.account_id;
-  }
+  GrantResult result = GrantClaims(*form, settings_, signer_);
+  if (const auto* refusal = std::get_if<Refusal>(&result)) {
+    return Refuse(res, 400, refusal->code, refusal->message);
+  }
+  // Only the identity is settled here. The use and times, which a refresh token brings along from
+  // its own issue, are overwritten below.
+  Claims claims = std::get<Claims>(std::move(result));
 
   // Read once, so that both tokens and the "expiration" in the answer are based on the same
   // moment.
